The CSV reader in the export format tests accepts files that RFC 4180 rules out. A bare line feed, a quote in the middle of an unquoted field, text after a closing quote, rows of unequal length and an opening quote at the very end all pass without a failure, and a byte-order mark goes unnoticed. A broken CSV export could therefore still satisfy the title test. The reader should report the first such departure and its position, the title test should fail on it and on a missing row, and the reader's strictness should itself be tested.

parseCsv is the instrument through which the title test sees the exported table, so the test is only as strict as that function. At present it is a forgiving reader: it turns almost any bytes into rows, and its one complaint is the EXPECT_TRUE after the loop, which requires field and row to be empty. The CSV writer promises RFC 4180 output with CRLF line ends and no byte-order mark, so a reader that guesses its way through malformed text hides exactly the defects it should expose.

The cause lies in the branches outside a quoted field. The last else branch appends any character to field, including a carriage return or line feed that is not part of a CRLF pair. The branch that sets quoted to true does so wherever the quote stands, even if field already holds text. Once a closing quote has set quoted to false, nothing remembers that the field was quoted, so further characters are simply appended to it.

A small input shows the quoting problem. For the text a"b" followed by CRLF, the present code appends a, opens a quoted section in the middle of the field, appends b, closes the section and returns one row with the cell ab. Nothing fails, although RFC 4180 does not allow a quote there. With the stricter reader the same input gives the error "character 1: quote inside an unquoted field", counting characters from zero.

The line-end problem can reach the title test itself. Suppose the writer ended the header row with a bare line feed. The reader would merge the header and the first point into one long row, and rows.at(1) would then be the second point's row. That row carries the same series name, has 16 cells and has a negative value in cell 7. The first test series has three points, so three rows would come back, ASSERT_GE(rows.size(), 2) would hold, and the test would pass on a broken file.

The check after the loop has a gap of its own. For the text a, CRLF and then a single quote character, the reader enters a quoted field that never ends, but field and row are both empty, so the condition holds. The same happens when the text ends in an empty quoted field without a line end. The final check therefore has to look at the quoting state as well as at the collected text, and it should tell a missing closing quote apart from a missing line end.

I keep the existing loop and add one more state, closed, which is true between a closing quote and the next comma or CRLF. That is enough to recognise text after a closing quote, and it also covers the empty quoted field at the end of the text. A quote that opens a field needs no extra state: if field is not empty at that moment, the quote is misplaced. Replacing the loop with regular expressions or splitting on commas would be a larger change and would make doubled quotes and quoted line breaks harder to follow.

Two checks concern the file as a whole. Every row must have as many cells as the first one, which turns the single look at rows.at(1).size() into a statement about the header and all points. The byte-order mark has to be looked for in the raw bytes, because QString::fromUtf8 drops a leading mark during decoding. Even if it did not, the mark would end up in the first header cell, which the title test does not compare.

For reporting, I prefer an error string passed out through a pointer to further EXPECT calls inside the reader. With expectations inside, a test that feeds it malformed text on purpose would fail itself, unless it went through the special macros that Google Test offers for catching failures. With an error string, the title test demands that it is empty, and a test of the reader compares it with the expected wording. Only the first departure is kept, because later ones are often consequences of it, and the position makes it easy to find in the text.

The reader still returns its rows after an error, as it does today. That keeps the loop simple and lets the title test go on to its row count, which adds information when both are wrong. I clear the error at the start of each call, so that one string can be reused over several inputs without an old message leaking into the next result.

In the title test the lower bound on the row count becomes an exact one: the header plus one row per point of the dataset. This follows from the writer's contract, which keeps a row even for a point without a GPS fix. In the line-feed example, the error names the bare line feed and the count of three no longer matches the expected four. I also add the title Main "street", which needs quoting for its quotes alone, without a comma or a formula character. Its cell has to read back unchanged.

The reader then needs a test of its own, because otherwise a later simplification could quietly make it lenient again. One valid text should cover doubled quotes, a comma and a CRLF inside quoted fields, and an empty quoted field, with the resulting cells compared exactly. The malformed texts should cover every message the reader can give, including both ways in which the last row can be cut short, and compare the position along with the wording.

The remaining risk is that the stricter reader objects to something the writer legitimately does. By its contract the writer uses commas, CRLF and quoted fields, writes no mark, and has six leading columns followed by ten measured values, which agrees with the 16 cells the test already expects. A line break inside a quoted field stays allowed, because the new character checks apply only outside quotes. I therefore expect the present export to pass unchanged.

@@ -1,4 +1,4 @@
-// CSV cells read back by a plain RFC 4180 parser; a failed write leaves nothing behind, and a write on its
+// CSV read back by a strict RFC 4180 parser; a failed write leaves nothing behind, and a write on its
 // own thread the same bytes.
 
 #include "measurements/datasetexport.h"
@@ -39,14 +39,24 @@
     kmltestdata::DecimalCommaLocale locale;
 };
 
-// A minimal RFC 4180 reader: quoted fields with doubled quotes, CRLF line ends.
-QList<QStringList> parseCsv(const QByteArray& bytes)
-{
+// A strict RFC 4180 reader: quoted fields with doubled quotes, CRLF line ends, as many cells in every
+// row as in the first, no byte-order mark. `error` gets the first departure from that and the character
+// it was noticed at, or is empty.
+QList<QStringList> parseCsv(const QByteArray& bytes, QString* error)
+{
+    error->clear();
+    const auto fail = [error](int at, const char* what) {
+        if (error->isEmpty())
+            *error = QStringLiteral("character %1: %2").arg(at).arg(QString::fromLatin1(what));
+    };
+    if (bytes.startsWith("\xEF\xBB\xBF")) // lost in the conversion below
+        fail(0, "byte-order mark");
     const QString text = QString::fromUtf8(bytes);
     QList<QStringList> rows;
     QStringList row;
     QString field;
     bool quoted = false;
+    bool closed = false; // after the closing quote of a field
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
@@ -55,25 +65,39 @@
                 ++i;
             } else if (c == QLatin1Char('"')) {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
         } else if (c == QLatin1Char('"')) {
+            if (!field.isEmpty())
+                fail(i, "quote inside an unquoted field");
             quoted = true;
         } else if (c == QLatin1Char(',')) {
             row << field;
             field.clear();
+            closed = false;
         } else if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
             row << field;
             rows << row;
+            if (row.size() != rows.first().size())
+                fail(i, "another number of cells than in the first row");
             row.clear();
             field.clear();
+            closed = false;
             ++i;
         } else {
+            if (closed)
+                fail(i, "text after a closing quote");
+            else if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                fail(i, "bare CR or LF");
             field += c;
         }
     }
-    EXPECT_TRUE(field.isEmpty() && row.isEmpty()) << "the last row has no line end";
+    if (quoted)
+        fail(text.size(), "quoted field without its closing quote");
+    else if (closed || !field.isEmpty() || !row.isEmpty())
+        fail(text.size(), "the last row has no line end");
     return rows;
 }
 
@@ -89,6 +113,7 @@
         {"-5 m, north", "'-5 m, north"}, // quoted for the comma, the apostrophe inside
         {"@SUM(A1)", "'@SUM(A1)"},
         {"Main street = 3", "Main street = 3"},
+        {"Main \"street\"", "Main \"street\""}, // quoted for its quotes alone
         {"'quoted", "'quoted"},
     };
     for (const auto& c : cases) {
@@ -97,11 +122,45 @@
         dataset.title = QString::fromUtf8(c.title);
         QBuffer buffer;
         ASSERT_TRUE(VectarisDatasetsToCsv({dataset}, &buffer));
-        const QList<QStringList> rows = parseCsv(buffer.data());
-        ASSERT_GE(rows.size(), 2);
+        QString error;
+        const QList<QStringList> rows = parseCsv(buffer.data(), &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        ASSERT_EQ(rows.size(), dataset.points.size() + 1); // the header, then a row per point
         EXPECT_EQ(rows.at(1).at(0), QString::fromUtf8(c.cell));
         EXPECT_EQ(rows.at(1).size(), 16);
         EXPECT_TRUE(rows.at(1).at(7).startsWith(QLatin1Char('-'))); // a negative value stays a number
+    }
+}
+
+// The reader itself: a lenient one would let a broken table pass the test above.
+TEST(ExportFormatsCsvReader, ReadsRfc4180AndNamesTheFirstDepartureFromIt)
+{
+    QString error;
+    const QList<QStringList> rows = parseCsv("a,\"b \"\"c\"\", d\"\r\n\"\",\"e\r\nf\"\r\n", &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0), (QStringList{QStringLiteral("a"), QStringLiteral("b \"c\", d")}));
+    EXPECT_EQ(rows.at(1), (QStringList{QString(), QStringLiteral("e\r\nf")}));
+
+    const struct
+    {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {"\xEF\xBB\xBF" "a\r\n", "character 0: byte-order mark"},
+        {"a,b\nc,d\r\n", "character 3: bare CR or LF"},
+        {"a\rb\r\n", "character 1: bare CR or LF"},
+        {"a\"b\"\r\n", "character 1: quote inside an unquoted field"},
+        {"\"a\"b\r\n", "character 3: text after a closing quote"},
+        {"a,b\r\nc\r\n", "character 6: another number of cells than in the first row"},
+        {"a\r\n\"", "character 4: quoted field without its closing quote"},
+        {"a\r\nb", "character 4: the last row has no line end"},
+        {"a\r\n\"\"", "character 5: the last row has no line end"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        parseCsv(c.text, &error);
+        EXPECT_EQ(error.toStdString(), c.error);
     }
 }
 
